When a night has a very large number of candidates, RunReview rules most of them out by their cheap fields before it compares names and streets. ForEachScored does not: it compares each candidate in full, even when the caller asks for a high range of scores that most candidates cannot reach. Streaming the best pairs of a big board therefore costs far more comparing than it needs to.

Make ForEachScored rule candidates out in the same way on nights of that size when its lower limit is selective. It should still deliver the same pairs, and smaller nights and every-pair runs should work as they do now.

ForEachScored takes a range from `low` to `high` in tenths and calls `visit` for each undecided pair whose score falls inside it. Today its callback starts with a full `Compare(fresh, old)`, scores the result, and only then tests it against `low` and `high`. The name and the street are the fields marked costly, so a pair that is hopeless on birthday, phone and address lines still pays for both of them before it is dropped.

RunReview already has an answer for this in its branch for very many candidates. It compares the cheap fields, asks `ScoreBound::Of` for the most the pair could score, and returns early when that is under `threshold_score`. The need in ForEachScored is the same, with `low` in place of the threshold. I therefore want to reuse that mechanism rather than invent a second filter.

The sequence of cheap comparison, bound test and costly comparison fits naturally in `ScoreBound`, as a method that takes the least score wanted and fills in the `Comparison`. RunReview can then call it too, so the two walks cannot drift apart. Its branch becomes simpler: a sampled pair or one with a changed verdict is compared in full, a decided pair outside the sample returns at once, and any other pair has to pass the bound. These are the same outcomes as before. Today a changed pair outside the sample goes through the cheap and then the costly fields whatever its bound is, which gives the same levels as one full comparison.

I do not want to apply the bound on every night. It costs two calls to `Score` before the real one, which only pays off when many pairs are ruled out. `SampleEvery` already draws a line at `kLearnFromAll`, 24 million estimated pairs, so I give that test a name and use it in both places. With 30 million estimated pairs, `SampleEvery` divides by 12 million and rounds 2.5 up to 3, as it does now, and ForEachScored may use the bound. With 10 million it returns 1, and streaming compares in full as today. Exactly 24 million still counts as the smaller case, because the comparison is strict.

Two more conditions keep the shortcut out of places where it does not belong. When `every_pair` is set, I keep the full comparison, since the estimate describes candidates and not all pairs of the pairing. When `low` is at or under `ScoreTally::kLowest`, which is -600 tenths, the caller wants practically everything, so the bound would hardly exclude anything and would only add work.

Take a large night with `low` at 50 and a candidate whose bound comes out at 20. Under the present lines its name and street are compared, `Score` gives something no higher than 20 if the bound holds, and the test against `low` drops it. Under the new lines the method returns false after the cheap fields, and the callback returns without comparing the name or the street. A candidate with a bound of 80 goes on to the costly fields, gets its ordinary score and meets the same range test. If that score is 45 it is still dropped, and if it is 60 and `high` allows it, it reaches `visit` as before.

Delivering the same pairs depends on `Of` never falling below the real score. That is what the class promises, and RunReview already relies on it for its threshold. The method returns false only when the bound is strictly less than `least`, so a pair whose bound equals `low` is still compared in full. Changed pairs need no exemption here, unlike in RunReview, because ForEachScored already applies its range to them. `Scorer` is documented as thread-safe and the bound is only read after construction, so sharing one among the workers is fine.

A test should collect the pairs that ForEachScored delivers on a space above the limit and compare them, as a sorted set, with a full comparison filtered by the same range. It should cover a selective `low`, a `low` of -600 and a pair with a changed verdict. RunReview's kept pairs and tally on the same space should also stay equal to what they are now, since its branch changes shape.

@@ -54,9 +54,15 @@
   return {n, long(k - before) + 1};
 }
 
+// Whether there are too many candidates to compare each in full where its
+// cheap fields may already rule it out.
+bool VeryManyCandidates(const CandidateSpace& space) {
+  return space.estimated_pairs() > kLearnFromAll;
+}
+
 // 1 to learn from every candidate, else the sample of old records.
 uint64_t SampleEvery(const CandidateSpace& space) {
-  return space.estimated_pairs() > kLearnFromAll
+  return VeryManyCandidates(space)
              ? uint64_t(std::ceil(space.estimated_pairs() / kLearnSample))
              : 1;
 }
@@ -64,7 +70,8 @@
 // The most a pair can score given the fields that are cheap to compare
 // (birthday, phone, the address lines), whatever its name and street turn
 // out to be: for leaving out, among very many candidates, those that
-// cannot reach the threshold before comparing their names and streets.
+// cannot reach the least score wanted before comparing their names and
+// streets.
 class ScoreBound {
   // The bound counts the name and the street as the fields left out of
   // Compare(FieldSet::kCheap): a field rule made costly or cheap needs
@@ -100,6 +107,17 @@
     int32_t without = scorer_.Score(cheap, fresh, old).score + name_other_;
     // Each part is rounded on its own: a tenth either way for each term.
     return std::max(with_exact, without) + street_ + 2;
+  }
+
+  // Compares the pair into `comparison` (a new one), the cheap fields
+  // first: false, with the name and street not compared, when those leave
+  // it no chance of scoring `least` tenths.
+  bool Reaches(const Person& fresh, const Person& old, int32_t least,
+               Comparison& comparison) const {
+    Compare(fresh, old, FieldSet::kCheap, comparison);
+    if (Of(comparison, fresh, old) < least) return false;
+    Compare(fresh, old, FieldSet::kCostly, comparison);
+    return true;
   }
 
  private:
@@ -380,16 +398,11 @@
         bool changed = state == VerdictsTonight::State::kChanged;
         bool sampled = CandidateSpace::Sampled(m, tally_every);
         Comparison comparison;
-        if (!sampled) {
-          if (decided) return;
-          Compare(fresh, old, FieldSet::kCheap, comparison);
-          if (!changed &&
-              bound.Of(comparison, fresh, old) < result.threshold_score) {
-            return;
-          }
-          Compare(fresh, old, FieldSet::kCostly, comparison);
-        } else {
+        if (sampled || changed) {
           comparison = Compare(fresh, old);
+        } else if (decided || !bound.Reaches(fresh, old, result.threshold_score,
+                                             comparison)) {
+          return;
         }
         PairScore score = scorer.Score(comparison, fresh, old);
         if (sampled) {
@@ -464,9 +477,20 @@
     const CandidateSpace& space, const VerdictsTonight& verdicts,
     const Scorer& scorer, bool every_pair, int32_t low, int32_t high,
     const std::function<void(int worker, const KeptPair&)>& visit) {
+  // Among very many candidates, those whose cheap fields leave them no
+  // chance of `low` are left out as RunReview does; where `low` asks for
+  // practically every score, the bound would only add work.
+  const ScoreBound bound(scorer);
+  const bool cheap_first = !every_pair && low > ScoreTally::kLowest &&
+                           VeryManyCandidates(space);
   space.ForEachCandidate(
       [&](int worker, long n, long m, const Person& fresh, const Person& old) {
-        Comparison comparison = Compare(fresh, old);
+        Comparison comparison;
+        if (!cheap_first) {
+          comparison = Compare(fresh, old);
+        } else if (!bound.Reaches(fresh, old, low, comparison)) {
+          return;
+        }
         PairScore score = scorer.Score(comparison, fresh, old);
         if (score.score < low || score.score > high) return;
         VerdictsTonight::State state = verdicts.Of(n, m);
